The bare-desktop test proves less than it claims and explains little when it fails. One change in the clock's picture counts as a running clock, so a late first drawing or a blinking sign would pass. The skin is not looked at again afterwards, and nothing checks that the program's windows leave the screen with it. When a wait runs out, the report does not say whether the program ended, which windows it showed, or that a screen tool is missing. Please make the test watch the clock over several seconds, and make its failures tell their cause.

The test rests on a chain of external tools. It asks xdotool and xwininfo for the program's windows and uses `import` for pictures of the main window. At the start only Xvfb is looked for, with a message that names it. The other three are taken for granted, although every later look at the screen depends on them.

If `import` is absent, `grab.waitForFinished(10000)` returns false and `grabWindow` gives a null picture. `showsSkin` then compares a size that is not 347 by 237 and returns false. The wait repeats this for 10000 ms and reports that `showsSkin()` was false. That reads like a fault in the skin, while the program may be perfectly fine. A missing xdotool looks the same from the other side: no window is ever found, and 15000 ms pass for nothing.

The second weakness is the clock check. It takes one picture called `before` and waits until a later picture differs from it. A single difference is thin evidence for a clock that goes on. If the value is drawn for the first time just after `before` is taken, the check passes and the clock could stand still from then on. If the place merely blinked between two pictures A and B, the first B would satisfy it as well.

So I want the check to collect distinct pictures of the clock and ask for four of them: the first one and three that were not seen before. With the sequence A, B, A, B the present check passes at the first B. The new one holds two pictures in `times`, never reaches four, and fails. With a real clock that draws each second, four distinct pictures arrive after about three seconds. The present comment already says that the next second is drawn, so I expect nothing new of the program.

There is a trap in how I write this wait. The QTRY macros evaluate their expression again after it has succeeded, for the final verdict. A lambda that returned true only at the moment it saw a new picture would give false on that second evaluation. `clockGoesOn` therefore only ever adds to `times` and answers whether the list has reached four entries. Once true, it stays true, unless the extra grab itself fails, and the present condition depends on that extra grab in the same way.

For the time limit I choose 30000 ms for the three changes together. The present limit is 10000 ms for one change, so a slow machine keeps the same allowance per change. On a healthy run the limit plays no part, and the case takes only a few seconds longer than before.

Once the clock has been seen to run, I ask `showsSkin` again. At present the skin is checked once, before the clock is watched, so a window that lost its picture while running would go unnoticed. I use the same wait and the same threshold as for the first look, so this demands only that the state already reached still holds.

The last look at the window becomes stricter too. Now it asks that some visible window of 347 by 237 exists. I would rather ask that the window found at the start, with the same `id` and size, is still among the visible ones. All the pictures were taken of that `id`, so this follows from the earlier checks, and it rules out that another window of the same size stands in for it.

After `terminate()` the test waits up to 5000 ms for the program to finish, and I keep that. I add that no visible window of that process remains on the server. The server drops a client's windows when the connection closes, but it need not have done so at the instant the process is reaped, so this has to be a wait and not a single look. I do not add a check of the exit code or exit status, because how the program reacts to the terminate signal is not something these lines establish.

This makes the process id matter. `RunningProgram::pid()` returns `m_process.processId()`, which is 0 once the process has ended, so a search made afterwards would ask for the wrong process. I store the id in `pid` right after the start and use it for every search, including those made for a failure report.

For the reports, one lambda is enough. `report` says whether the program runs or has ended, lists its visible windows with their sizes, and adds what `import` wrote to its error channel when the last picture could not be taken. I considered moving the picture taking into `BareXServer`, but that would shift much code without making any check stronger. A local `grabError`, cleared at each attempt, does the job where the picture is taken.

The skin comparison can also say how close it came. At present it counts equal pixels in a band of 320 by 12, that is 3840 pixels, and wants at least 3648. I turn the count into a percentage and compare that with 95. With 3648 equal pixels the division gives exactly 95 and passes. With 3647 it gives 94 and fails, so the threshold does not move. A window with 3000 equal pixels is refused as before, but the report now says 78 percent. I reset the number at each try, so that a failed grab does not show an old value.

Two smaller gaps belong to the same aim. If the skin file cannot be read, `skin` is a null image and no pixel can match, which again ends as an unexplained timeout, so I check it right after loading. And `run` ignores whether the tool finished within 5000 ms, so a hanging xdotool looks like a program without windows. A warning with the tool's name and the process error separates the two. I leave the exit code out of it, since xdotool probably returns a failure code when it simply finds nothing.

The missing tools are best named in the constructor, next to the existing Xvfb check, because the test already stops there on `error()`. I keep the Xvfb text as it is. For the others I only say what the test needs them for and promise nothing about the setup script, since whether it installs them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +23,14 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
             m_error = QStringLiteral("Xvfb is missing: scripts/setup.sh --test installs it");
             return;
+        }
+        // The tools that look at the screen: without one of them the test would only wait in vain.
+        for (const QString &tool :
+             {QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("import")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                m_error = tool + QStringLiteral(" is missing: the test looks at the screen with it");
+                return;
+            }
         }
         // -noreset: without it the server resets when its last client leaves, and a program that
         // connects during the reset (after a probe by xdotool, on a slow machine) is refused.
@@ -59,7 +68,10 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         process.setProcessEnvironment(env);
         process.start(tool, arguments);
-        process.waitForFinished(5000);
+        // No answer is not the same as an empty one: say so.
+        if (!process.waitForFinished(5000)) {
+            qWarning("%s gave no answer: %s", qPrintable(tool), qPrintable(process.errorString()));
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
@@ -97,16 +109,31 @@
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
 
         zac::test::RunningProgram program({}, server.display());
-        QVERIFY(program.process().waitForStarted());
+        QVERIFY2(program.process().waitForStarted(), qPrintable(program.process().errorString()));
+        // Kept, since the process gives no id any more once it has ended.
+        const qint64 pid = program.pid();
+
+        // Why the last picture of the window could not be taken; empty when it was.
+        QString grabError;
+        // What a failed check tells: whether the program still runs and the windows it shows.
+        const auto report = [&]() -> QString {
+            QString text = program.process().state() == QProcess::Running ? QStringLiteral("the program runs")
+                                                                          : QStringLiteral("the program has ended");
+            text += QStringLiteral("; its visible windows: ") + server.visibleWindows(pid).join(QStringLiteral(", "));
+            if (!grabError.isEmpty()) {
+                text += QStringLiteral("; ") + grabError;
+            }
+            return text;
+        };
 
         // The main window (347 x 237) comes up after the splash, as on any desktop.
         const auto mainWindow = [&] {
-            return server.visibleWindows(program.pid())
+            return server.visibleWindows(pid)
                 .filter(QStringLiteral(" 347x237"))
                 .value(0)
                 .section(QLatin1Char(' '), 0, 0);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow().isEmpty(), qPrintable(report()), 15000);
         const QString id = mainWindow();
 
         // What the X server shows of it: the default skin's picture.
@@ -114,6 +141,7 @@
         const QString shot = shots.filePath(QStringLiteral("main.png"));
         const QImage skin =
             QImage(QStringLiteral(ZAC_APP_DIR "/default/main.gif")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!skin.isNull(), "the default skin's picture cannot be read");
         // What the X server shows of the window now (a null picture when it cannot be taken).
         const auto grabWindow = [&] {
             QProcess grab;
@@ -121,12 +149,18 @@
             grabEnv.insert(QStringLiteral("DISPLAY"), server.display());
             grab.setProcessEnvironment(grabEnv);
             grab.start(QStringLiteral("import"), {QStringLiteral("-window"), id, shot});
+            grabError.clear();
             if (!grab.waitForFinished(10000) || grab.exitCode() != 0) {
+                grabError = QStringLiteral("import took no picture: ")
+                    + QString::fromLocal8Bit(grab.readAllStandardError()).trimmed();
                 return QImage();
             }
             return QImage(shot).convertToFormat(QImage::Format_RGB32);
         };
+        // How much of the band below showed the skin at the last look.
+        int skinPercent = 0;
         const auto showsSkin = [&] {
+            skinPercent = 0;
             const QImage window = grabWindow();
             if (window.size() != QSize(347, 237)) {
                 return false;
@@ -138,27 +172,47 @@
                     same += window.pixel(x, y) == skin.pixel(x - 1, y - 1) ? 1 : 0;
                 }
             }
-            return same >= band.width() * band.height() * 95 / 100;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(showsSkin(), 10000);
-
-        // The clock goes on: its current time changes on the screen (the next second is drawn), so
-        // nothing waits for a window manager or a tray.
+            skinPercent = same * 100 / (band.width() * band.height());
+            return skinPercent >= 95;
+        };
+        const auto skinReport = [&]() -> QString {
+            return QStringLiteral("%1 percent of the band shows the skin; ").arg(skinPercent) + report();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSkin(), qPrintable(skinReport()), 10000);
+
+        // The clock goes on: second after second its current time gives a picture not seen before
+        // (a late first drawing or a blinking sign would not do), so nothing waits for a window
+        // manager or a tray.
         const QRect clock(zac::test::layout::mainWindow::inWindow(zac::test::layout::mainWindow::currentTime),
                           QSize(100, 15));
-        const QImage before = grabWindow().copy(clock);
-        QVERIFY(!before.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage now = grabWindow();
-                return !now.isNull() && now.copy(clock) != before;
-            }(),
-            10000);
+        QList<QImage> times{grabWindow().copy(clock)};
+        QVERIFY2(!times.first().isNull(), qPrintable(report()));
+        // Only adds to the pictures seen, as the wait asks once more after it has succeeded.
+        const auto clockGoesOn = [&] {
+            const QImage window = grabWindow();
+            if (window.isNull()) {
+                return false;
+            }
+            const QImage now = window.copy(clock);
+            if (!times.contains(now)) {
+                times << now;
+            }
+            return times.size() >= 4;
+        };
+        const auto clockReport = [&]() -> QString {
+            return QStringLiteral("different pictures of the clock: %1; ").arg(times.size()) + report();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(clockGoesOn(), qPrintable(clockReport()), 30000);
+
+        // After these seconds it is still the same window, in its skin.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSkin(), qPrintable(skinReport()), 10000);
         QCOMPARE(program.process().state(), QProcess::Running);
-        QVERIFY(!mainWindow().isEmpty());
+        QVERIFY2(server.visibleWindows(pid).contains(id + QStringLiteral(" 347x237")), qPrintable(report()));
 
         program.process().terminate();
-        QVERIFY(program.process().waitForFinished(5000));
+        QVERIFY2(program.process().waitForFinished(5000), "the program did not end when asked to");
+        // Its windows leave the screen with it, as soon as the server notices.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.visibleWindows(pid).isEmpty(), qPrintable(report()), 5000);
     }
 };
 
